The monochrome chart test can pass even when no series is painted, because the background gradient alone can supply the grey levels it counts. It should fail if a set of series leaves no substantial mark on the chart, so that monochrome drawing is really covered.

The monochrome test makes two checks on each picture: no pixel may be coloured, and more than 8 distinct grey levels must appear. The comment reads the second check as proof that something was drawn. But the same picture also carries a title, a red-to-blue gradient and a green picture, and all of these become grey too. A smooth gradient produces many levels by itself, so the count says nothing about the series.

Suppose the renderer skips every series in monochrome mode. With the usual Qt grey weights, red becomes about 87 and blue about 39, so the gradient probably yields close to 49 levels. Then `coloured` is 0, `shades` is far above 8 and the test passes. With a comparison against a chart that has no series, the same fault gives a `drawn` count of 0, and the requirement of more than 1000 changed pixels fails.

Raising the limit of 8 would not help, because the number of levels still depends on the gradient and the title. Removing the gradient from the existing chart would lose the check that background gradients turn grey. I therefore keep that chart and both of its checks, and add a second monochrome chart on a plain background with the axes hidden. I render it empty, call `fill` on it, render it again and count the pixels that differ. Comparing two renderings is safer than counting non-white pixels, since anything the empty chart already paints cancels out.

The chart stays in 3D, which is also the model's default. An empty chart has to render cleanly, which it probably does, since it has no points to lay out. The limit of 1000 is deliberately loose: bars, a pie and a filled area should each cover far more than that, while a stray mark should not reach it. It applies to each set as a whole, so it does not prove that every individual series in a set appears. The comment above the loop also has to stop presenting the grey levels as evidence of drawing.

@@ -368,8 +368,8 @@
         },
     };
     // Each set of series is drawn with a title, a red-to-blue gradient and a green picture. Every
-    // pixel must then have equal red, green and blue, and more than 8 distinct grey levels show
-    // that something was drawn.
+    // pixel must then have equal red, green and blue, and more than 8 distinct grey levels must
+    // remain. The gradient alone can supply those, so the series are looked for separately.
     for (const auto& fill : kinds) {
         Chart c;
         c.title = QStringLiteral("نمودار حق بنگاه");
@@ -390,6 +390,20 @@
         shades = seen.size();
         EXPECT_EQ(coloured, 0);
         EXPECT_GT(shades, 8);   // still a picture, not a blank page
+
+        // On a bare chart the series are the only difference between the two pictures.
+        Chart bare;
+        plain(bare, true);
+        bare.monochrome = true;
+        bare.axesVisible = false;
+        const QImage empty = renderImage(bare, kSize);
+        fill(bare);
+        const QImage filled = renderImage(bare, kSize);
+        int drawn = 0;
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x)
+                drawn += filled.pixel(x, y) != empty.pixel(x, y);
+        EXPECT_GT(drawn, 1000);
     }
 }
 
